The database tests for skapastdkontoplan leave most of its work unchecked. After a run, the filling test looks closely at one row of the new chart, so a wrong name, number or opening balance elsewhere goes unnoticed. The tests should compare the whole filled chart with the standard list. They should also show that a chart held by another year or another company does not affect the result, that accounts disappear when the surrounding transaction is rolled back, and that a missing Kontoplan table gives DbFel. A failed read of the chart must not pass for an empty one.

The filling test calls skapastdkontoplan for 2010, checks that the chart has 82 rows, and then reads the number and name of row 43. The other 81 rows are only counted. The purpose of the routine is to copy a fixed list into Kontoplan, so the natural check is that the table holds the list.

Suppose the routine writes a wrong name into row 0. The present lines still see 82 rows, 3740 and Öresutjämning at row 43, and the test passes. When every row is compared with the entry of standardkontoplan() at the same index, the check fails at index 0 and prints that index. The same goes for an opening balance that a new account should not have: the present lines of the filling test never read Ingaendebalans, whereas the comparison expects Money() in each row.

I put the comparison in the fixture as arStandardkontoplanen, because several tests need it for different years. It relies on both sides having the same order: the list is ascending, and konton sorts by Kontonummer, as the comment at the top already explains for index 43. A lookup by account number would also work, but it would need a search and a separate check for surplus rows. Comparing by index after an equal row count covers both. The helper puts the year in a SCOPED_TRACE, since a failure inside a shared function otherwise does not say which chart it concerns. The existing checks of row 43 stay, because they pin the literal texts independently of the list.

The second gap is separation. The present test shows that a call for 2010 writes nothing for 2011 or for the company ANNAT, but in that test neither of them has any accounts of its own beforehand. The opposite direction is therefore untested: whether accounts that exist elsewhere are mistaken for accounts this chart already has. If the routine looked for existing numbers without a condition on the company, the present filling test would still get 82, because no other company has a row.

With account 1910 entered for ANNAT in 2010, such a mistake gives 81 instead of 82. A missing condition on the year would show in the second call: with 2010 filled, the call for 2011 would find every number taken and give 0 instead of 82. The new test makes both calls, compares both charts in full, and then checks that the row of ANNAT still has its own name and its balance of 900 kronor. That last part matters because an overwritten row in another company's books would be the worst result of all.

The third gap is the transaction. The header promises that the accounts are written in one transaction, and Transaktion is documented so that nested scopes join the outer one. A caller that gives up its own work must therefore be rid of the accounts too. The test opens a Transaktion, fills the chart, and leaves the scope without commit(). The chart must then be empty, and a new call must give 82 again. I chose this over provoking a failure halfway through the inserts, since that would need a trigger or constraint written separately for each backend, whereas the rollback uses only the program's own class.

That test expects zero rows, which exposes a weakness in konton. It uses serverlasning, which never throws: a failing read gives a result with no rows, and antal() is then 0. An expectation of zero would thus be met by a broken query just as well as by an empty chart. The present checks for 2011 and ANNAT share this weakness, although the same statement has just succeeded for 2010. With serverlasningEllerFel the failure throws DbFel and the test fails with it. The statement and its parameters stay the same, so reads that succeed give what they give now.

The last case is refusal. The header says that skapastdkontoplan throws DbFel when the database refuses, and dropping Kontoplan with raderatabell is the simplest refusal that works on both backends. I assert that the drop succeeds first, because raderatabell reports failure by returning false, and the test would otherwise blame the wrong step. I check only the exception type and not its kind or text, since those belong to the database layer rather than to this routine.

The program itself needs no change, because each expectation follows from the documented behaviour of these functions. The one assumption I make is that the standard names are stored in Kontonamn exactly as they stand in the list, which is probably so because row 43 already reads back unchanged. The opening comment has to mention the other years and companies and the index-by-index comparison, so that it still describes what the tests cover.

@@ -7,9 +7,10 @@
 using namespace Qt::StringLiterals;
 
 // Checks the built-in list of accounts, and then that skapastdkontoplan enters it in Kontoplan for
-// one company and one year and returns how many accounts it added. Accounts are picked out by
-// position in both places, which works because the list is in ascending order and konton sorts by
-// Kontonummer: index 43 is 3740 in the list and in the table.
+// one company and one year, whatever charts other years and companies hold, and returns how many
+// accounts it added. Accounts are picked out by position in both places, which works because the list
+// is in ascending order and konton sorts by Kontonummer: index 43 is 3740 in the list and in the
+// table, and arStandardkontoplanen compares the two index by index.
 TEST(Standardkontoplan, HarSystemetsKontonIStigandeOrdning) {
     const auto& k = standardkontoplan();
     ASSERT_EQ(k.size(), 82);
@@ -40,8 +41,22 @@
         DbTest::SetUp();
         skapaallatabeller(s());
     }
+    // Checks that the logged-in company's chart for the year is the standard chart, account by
+    // account, with no opening balances.
+    void arStandardkontoplanen(const QString& ar) {
+        SCOPED_TRACE(ar.toStdString());
+        const auto& k = standardkontoplan();
+        const Resultat r = konton(s().klientid, ar);
+        ASSERT_EQ(r.antal(), k.size());
+        for (int i = 0; i < r.antal(); ++i) {
+            EXPECT_EQ(r.text(i, u"Kontonummer"_s), k[i].nummer) << i;
+            EXPECT_EQ(r.text(i, u"Kontonamn"_s), k[i].namn) << i;
+            EXPECT_EQ(r.belopp(i, u"Ingaendebalans"_s), Money()) << i;
+        }
+    }
+    // Throws DbFel when the read fails, so a failed read is never taken for an empty chart.
     Resultat konton(const QString& ftg, const QString& ar) {
-        return serverlasning(
+        return serverlasningEllerFel(
             s(),
             u"SELECT Kontonummer, Kontonamn, Ingaendebalans FROM Kontoplan WHERE ClientID = ? AND "
             "RakenskapID = ? ORDER BY Kontonummer"_s,
@@ -55,9 +70,24 @@
     ASSERT_EQ(r.antal(), 82);
     EXPECT_EQ(r.text(43, u"Kontonummer"_s), u"3740"_s);
     EXPECT_EQ(r.text(43, u"Kontonamn"_s), u"Öresutjämning"_s);
+    arStandardkontoplanen(u"2010"_s);
     // Neither another year nor another company gets accounts from the call.
     EXPECT_EQ(konton(s().klientid, u"2011"_s).antal(), 0);
     EXPECT_EQ(konton(u"ANNAT"_s, u"2010"_s).antal(), 0);
+}
+
+TEST_F(StandardkontoplanDb, AndraArOchForetagPaverkarInte) {
+    miljo->kor(u"INSERT INTO Kontoplan (ClientID, RakenskapID, Kontonummer, Kontonamn, Ingaendebalans) "
+               "VALUES ('ANNAT', '2010', '1910', 'Kassan hos grannen', 900)"_s);
+    // Neither the other company's 1910 nor the chart of 2010 counts as an account already there.
+    EXPECT_EQ(skapastdkontoplan(s(), u"2010"_s), 82);
+    EXPECT_EQ(skapastdkontoplan(s(), u"2011"_s), 82);
+    arStandardkontoplanen(u"2010"_s);
+    arStandardkontoplanen(u"2011"_s);
+    const Resultat annat = konton(u"ANNAT"_s, u"2010"_s);
+    ASSERT_EQ(annat.antal(), 1);
+    EXPECT_EQ(annat.text(0, u"Kontonamn"_s), u"Kassan hos grannen"_s);
+    EXPECT_EQ(annat.belopp(0, u"Ingaendebalans"_s), Money::kronor(900));
 }
 
 TEST_F(StandardkontoplanDb, BefintligaKontonBehallsOchIngetDubbleras) {
@@ -75,3 +105,19 @@
     EXPECT_EQ(r.text(15, u"Kontonamn"_s), u"Kassan i butiken"_s);
     EXPECT_EQ(r.belopp(15, u"Ingaendebalans"_s), Money::kronor(1500));
 }
+
+TEST_F(StandardkontoplanDb, AngradTransaktionLamnarIngaKonton) {
+    {
+        // Ends without commit(), so the accounts go with the caller's transaction.
+        Transaktion t(s());
+        EXPECT_EQ(skapastdkontoplan(s(), u"2010"_s), 82);
+    }
+    EXPECT_EQ(konton(s().klientid, u"2010"_s).antal(), 0);
+    EXPECT_EQ(skapastdkontoplan(s(), u"2010"_s), 82);
+    arStandardkontoplanen(u"2010"_s);
+}
+
+TEST_F(StandardkontoplanDb, SaknadTabellGerDbFel) {
+    ASSERT_TRUE(raderatabell(s(), u"Kontoplan"_s));
+    EXPECT_THROW(skapastdkontoplan(s(), u"2010"_s), DbFel);
+}
